Fixed-rate cameras pad their H.264 and H.265 pictures with filler data NAL units. Today that padding is copied into the MP4 outputs, both fragmented and plain, where it costs storage and bandwidth and gives a decoder nothing. Leave filler data out of the pictures in both MP4 forms. Transport streams should keep the pictures as they arrive, because the padding can serve their bit rate. The remaining NAL units, the picture times and the key picture marks must stay as they are, and a picture without filler should come out unchanged. A unit that consists of nothing but filler is still written whole.

Picture receives a coded access unit and passes it to Fill exactly as it came, with the key flag next to it. No step in between looks at what the access unit consists of. Whatever a camera puts between its start codes therefore ends up in the packet, whether the container is a transport stream, fragments or a file.

One kind of NAL unit is useless in that position. Filler data is nal_unit_type 12 in H.264 and 38 in H.265, and an encoder emits it to hold a constant bit rate when a scene is quiet. A decoder discards it. In a transport stream the padding can still serve its purpose, but an MP4 sample has a length of its own and no rate to fill. There the filler only makes the stored samples longer, and it does so most on still scenes, where the real picture data is smallest.

I want the removal to depend on the container. Picture already has container_ at hand, so it can skip the search for kTransportStream and apply it to both MP4 forms. Dropping filler for every container would be shorter, but it would alter transport streams, whose rate may be what the camera was configured for. A filter from libav's bitstream filter library would be another route. It would need its own context kept between calls, which is a lot of state for recognising a single NAL type.

The search works on Annex B. The description of StreamTracks says that the parameter sets come as Annex B, and the access units are probably in the same form, but that has to be checked where the units are produced. FindStartCode looks for the three bytes 00 00 01 and includes one zero directly in front of them. That zero matters when filler follows a slice behind a four-byte start code. If the cut began at the three-byte pattern, the zero would stay behind as a trailing byte of the slice, and a NAL unit must not end in zero.

The codec has to decide how the header byte is read. H.264 keeps the type in the low five bits, while H.265 keeps it in the six bits above the lowest one. The byte 0x0c is filler in H.264, but in H.265 it gives type 6, which is a real picture slice. IsFiller therefore takes the codec id from the track's codecpar and returns false for any codec other than these two. It also returns false for an empty NAL unit, so a start code at the very end of the data causes no read past it.

Take an H.264 unit of 4000 bytes: a slice with header byte 0x41 fills the first 1000 bytes including its four-byte start code, and a filler unit with header byte 0x0c fills the other 3000. At present Fill gets all 4000 bytes for every container. With the change, the first round finds type 1 and moves on to offset 1000. The second round finds type 12, so the 1000 bytes before it are copied and nothing remains after it. Fill then gets 1000 bytes for the two MP4 forms and still 4000 for a transport stream.

Filler can also stand between other units. In H.265, the seven bytes 00 00 01 4c 01 ff 80 in front of a slice have header byte 0x4c, and shifting it right by one gives 38. These seven bytes go, and the slice behind them keeps its own start code. Several filler units in one access unit work the same way, because WithoutFiller remembers in copied where the last dropped unit ended and resumes copying from there.

Most pictures contain no filler, and they should not pay for an additional copy. WithoutFiller appends to its string only once it meets a filler unit, and otherwise returns an empty one, so Picture passes the original view on. The cost that remains is one linear search over each MP4 picture. An empty result also covers a unit made of filler alone: that unit is written whole as today, which avoids giving libav a packet of size zero.

The lifetime of the shortened bytes needs care, since accessUnit becomes a view of the local string kept. That string lives until Picture returns, and Fill copies its payload into padded_, so the packet does not refer to kept. The time calculation after Fill uses timeMs and is not touched, and isKey is passed on as before. The summary at the top of the file should mention that MP4 pictures lose their filler, next to the existing treatment of ADTS headers.

A test should write the same H.264 access unit, with a slice followed by filler, to all three containers and check that the filler is missing from both MP4 forms and present in the transport stream. The H.265 counterpart should include a slice with header byte 0x0c that must survive. Further cases are filler between two slices, filler behind a four-byte start code with no zero left at the end of the slice, a unit without filler that comes out identical, and a unit of only filler that is still written.

@@ -3,9 +3,10 @@
  * ContainerOutput, with GrowingBytes collecting what libav writes. The constructor builds the
  * tracks, writes the head and keeps it apart from later bytes. Picture and Sound fill one reused
  * packet in Fill and pass it to Put, which writes and flushes at once, so each call's bytes can be
- * taken right after it. For a file, media data goes into mdat boxes of its own, opened by BeginBox
- * and closed by EndBox at key pictures or past kLongestBox. Only closed boxes reach Take, and End
- * adds the index.
+ * taken right after it. Outside a transport stream, filler data is left out of the pictures and
+ * ADTS headers out of the sound. For a file, media data goes into mdat boxes of its own, opened by
+ * BeginBox and closed by EndBox at key pictures or past kLongestBox. Only closed boxes reach Take,
+ * and End adds the index.
  */
 #include "media/mux/ContainerWriter.h"
 
@@ -14,6 +15,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/MediaError.h"
@@ -31,6 +34,54 @@
 // A box of MP4: 4 bytes length with header, big-endian | 4 bytes name | contents.
 constexpr std::string_view kEmptyBox("\0\0\0\x08mdat", 8);
 constexpr size_t kLongestBox = size_t{1} << 20;  ///< beyond, the next one begins
+
+constexpr std::string_view kStartCode("\0\0\x01", 3);  ///< of Annex B, before each NAL unit
+constexpr int kH264Filler = 12;                        ///< nal_unit_type of filler data
+constexpr int kH265Filler = 38;                        ///< the same
+
+/// Whether a NAL unit only pads the stream to its bit rate. @param nalUnit from its header on
+bool IsFiller(std::string_view nalUnit, AVCodecID codec) {
+    if (nalUnit.empty())
+        return false;
+    const int header = static_cast<unsigned char>(nalUnit.front());
+    switch (codec) {
+        case AV_CODEC_ID_H264:
+            return (header & 0x1f) == kH264Filler;
+        case AV_CODEC_ID_HEVC:
+            return ((header >> 1) & 0x3f) == kH265Filler;
+        default:
+            return false;
+    }
+}
+
+/// Where the next start code begins, with the zero that may stand in front of it.
+/// @return the size of the bytes when there is none
+size_t FindStartCode(std::string_view bytes, size_t from) {
+    const size_t found = bytes.find(kStartCode, from);
+    if (found == std::string_view::npos)
+        return bytes.size();
+    return found > from && bytes[found - 1] == '\0' ? found - 1 : found;
+}
+
+/// An access unit of Annex B without its filler data.
+/// @return "" when it has none, or consists of nothing else
+std::string WithoutFiller(std::string_view accessUnit, AVCodecID codec) {
+    std::string kept;
+    size_t copied = 0;  // everything before it is in kept or is filler
+    size_t begin = FindStartCode(accessUnit, 0);
+    while (begin < accessUnit.size()) {
+        const size_t header = accessUnit.find(kStartCode, begin) + kStartCode.size();
+        const size_t end = FindStartCode(accessUnit, header);
+        if (IsFiller(accessUnit.substr(header, end - header), codec)) {
+            kept.append(accessUnit.substr(copied, begin - copied));
+            copied = end;
+        }
+        begin = end;
+    }
+    if (copied > 0)
+        kept.append(accessUnit.substr(copied));
+    return kept;
+}
 
 }  // namespace
 
@@ -101,6 +152,13 @@
     // own; outside a file no box is ever open and this does nothing.
     if (isKey)
         EndBox();
+    // Filler data holds a constant bit rate, which may matter to a transport stream; in MP4 it
+    // would only make the samples longer.
+    std::string kept;
+    if (container_ != LiveContainer::kTransportStream)
+        kept = WithoutFiller(accessUnit, pictures_->codecpar->codec_id);
+    if (!kept.empty())
+        accessUnit = kept;
     Fill(*pictures_, accessUnit, isKey);
     // Milliseconds go to the track's time base as it stands after the head was written, e.g. 40 ms
     // is 3600 at 90 kHz; duration already counts 90 kHz ticks.
